The open-file table tests write table lines by hand and then expect an empty table, so a mistake in the layout of those lines would pass as a correctly dropped entry. They should also show that a hand-written entry of a live process with its right start time is kept.

The tests should cover several running instances sharing one table as well: whose endpoints are reported, that a file or work copy held elsewhere is refused, that one instance's freeing calls leave another's entries alone, and that the places of an ended instance become free again.

The weakness I start from is in the test for gone and reused processes. It writes a header and four lines into the table by hand: a PID that is gone, this process with a start time that is off by one, a zombie with its right start time, and a line without tabs. Then it expects `table.count()` to be 0. Every line is meant to be dropped, so the test has no line that must survive.

That makes the expected 0 ambiguous. If the hand-written lines had the fields in the wrong order, or if the header text were wrong, the table would probably skip them as unreadable, and the count would still be 0. The test would then pass without its table lines having exercised the rules about PIDs and start times at all. The forged entry of PID 1 with start time 0 has the same problem, because it too is followed by an expected count of 0.

The remedy is a control entry, written in the same layout as the others, whose owner really runs and whose start time is right. If the layout is wrong, the control disappears together with the rest and the test fails. If the layout is right, the count is 1 and the survivor's endpoint shows which line it was.

The control needs a live owner. The test process itself could serve, but its PID already stands in the reused line, and an entry of its own process says nothing about other instances. A forked child that only calls `pause` is a better owner: it is a real process, it has a start time that `OpenFileTable::startTimeOf` can read, and the test decides when it ends.

I put that child into a small class, `RunningChild`, because several tests need one and each child has to be killed and reaped. An early return from an `ASSERT` would otherwise leave a paused process behind. The destructor calls `end()`, and a test can call `end()` earlier when it wants the owner to disappear. Because `end()` waits with `waitpid`, the child is gone when the call returns, so the next check does not race with the signal.

One edge case in that class matters. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. So `end()` does nothing unless the stored PID is positive, and it sets the PID to -1 afterwards, which makes a second call harmless. The tests assert that `started()` is not 0 before they write a line, since an entry without a start time is refused and the failure would otherwise look like a table error.

With more lines to write by hand, I also want the layout in one place. `entryLine` joins PID, start time, endpoint, path and work path with tabs, and `writeTable` creates the folder and writes the header before the lines. Both existing hand-written tables go through them, so the control in one test vouches for the layout used in the other. The fixture comment says that such tests must create the folder themselves, and that has to be corrected too.

Here is the difference with values. Suppose the path and the endpoint were swapped with the PID in the hand-written lines. Under the present lines the zombie's entry is unreadable, `count()` is 0, and the test is satisfied. Under the new lines the entry of the running child would be unreadable as well, `count()` would be 0 where 1 is expected, and the test would stop there. With the correct layout the only entry left is the one with endpoint `running`.

The same helpers make it cheap to test several instances in one table. `OpenFileTable` promises that `ownerEndpoints` gives each live owner once in table order, and that the freeing calls touch only entries of the calling process. To check the first promise I use two children with three entries, in the order `first`, `second`, `first`. The expected result is `first`, `second`. A list with a repeated `first`, or one in another order, fails.

For refusals, `/x/B.QV1` is held by `second` with the work copy `/x/w2`. Registering either of the two paths from this process must give `HeldElsewhere`, and the count must stay at 3. The work-copy half deserves its own check, because a comparison of user paths alone would accept `/x/w2`.

For freeing, this process registers `/x/D.QV1`, which brings the count to 4. `unregisterFile("/x/B.QV1")` must return false, and `unregisterAll` must bring the count back to 3. Both a registration and a freeing rewrite the table, so I then read the entry of `second` back and compare its five fields. A rewrite that stored this process's PID or endpoint with someone else's entry would show there.

The other end of the life cycle is an instance that ends while it holds files. When `first` ends, its two entries stop counting, the count is 1 and the only endpoint is `second`. A separate test fills all `kMaxEntries` places with one child's entries: a registration is `Full` while the child runs and `Registered` once it has ended, after which the count is 1. That pins the limit to live entries rather than to lines in the file.

I considered letting each child register its files through its own `OpenFileTable` instead of writing lines for it. That would need a pipe or a similar signal to tell the parent when the registration is done, and it would not check the hand-written layout, which is the gap I began with. The test with a real second program already covers registration by another process, so there I only add that this process's `unregisterFile` and `unregisterAll` leave the peer's entry in place.

None of this touches the table itself. The existing checks keep their meaning: the expected count of 0 becomes a count of 1 together with the name of the one survivor, which is stricter, and the lookups of the dropped paths remain. I put the control line before the line without tabs, so the result does not depend on how reading continues after a malformed line.

@@ -21,12 +21,13 @@
 using Result = OpenFileTable::RegisterResult;
 
 // Runs the open-file table on real files in a temporary folder, first with entries of the test
-// process alone and finally against a second running program. Ended, reused and stopped processes
+// process alone, then with entries of paused children, and finally against a second running
+// program. Ended, reused and stopped processes
 // are produced with fork, signals and hand-written table lines, so that the rules for dropping
 // entries are checked against the real system. The last test also sends messages to the second
 // program's socket, for which a global environment creates the QCoreApplication before the tests
-// run. Tests that write the table by hand must create its folder first; otherwise the table's
-// constructor does.
+// run. Tests that write the table by hand use writeTable, which creates its folder; otherwise the
+// table's constructor does.
 class OpenFileTableTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,19 @@
         const auto p = m_dir.file(name);
         std::ofstream(p) << "x";
         return p.string();
+    }
+    // One line of the table, as an instance with these values would have written it. The texts must
+    // not contain tabs or line breaks.
+    static std::string entryLine(pid_t pid, unsigned long long started, const std::string& endpoint,
+                                 const std::string& path, const std::string& workPath)
+    {
+        return std::to_string(pid) + '\t' + std::to_string(started) + '\t' + endpoint + '\t' + path + '\t'
+               + workPath + '\n';
+    }
+    void writeTable(const std::string& lines) const
+    {
+        std::filesystem::create_directories(tableFile().parent_path());
+        std::ofstream(tableFile()) << "QVX-OPEN-ESTIMATES 1\n" << lines;
     }
 };
 
@@ -91,6 +105,40 @@
     table.unregisterAll();
     EXPECT_EQ(table.count(), 0);
 }
+
+// A child process that only runs, as the live owner of hand-written entries. It is killed and
+// reaped by end(), at the latest when the object goes.
+class RunningChild
+{
+public:
+    RunningChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        m_started = OpenFileTable::startTimeOf(m_pid);
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    unsigned long long started() const { return m_started; }
+    void end()
+    {
+        // After a failed fork the PID is -1, which kill would take for every process of the user.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    unsigned long long m_started = 0;
+};
 
 TEST_F(OpenFileTableTest, EntriesOfGoneOrReusedProcessesAreFree)
 {
@@ -130,17 +178,20 @@
     EXPECT_FALSE(OpenFileTable::isAlive(zombie, zombieStarted));
     EXPECT_FALSE(OpenFileTable::isAlive(zombie, 0));
 
-    std::filesystem::create_directories(tableFile().parent_path());
+    const RunningChild running;
+    ASSERT_NE(running.started(), 0u);
     // One line per reason to drop an entry: a PID that is gone (its start time is 0 as well), a
     // live PID with the wrong start time, a zombie with the right one, and a line without tabs,
-    // which splits into one field instead of five.
-    std::ofstream(tableFile()) << "QVX-OPEN-ESTIMATES 1\n"
-                               << child << "\t0\tdead\t/x/A.QV1\t/x/w\n"
-                               << ::getpid() << '\t' << started + 1 << "\treused\t/x/B.QV1\t/x/w2\n"
-                               << zombie << '\t' << zombieStarted << "\tkilled\t/x/C.QV1\t/x/w4\n"
-                               << "garbage line\n";
-    OpenFileTable table(tableFile(), "me");
-    EXPECT_EQ(table.count(), 0);
+    // which splits into one field instead of five. The entry of the running child is kept, which
+    // shows that the others are not dropped for the layout of their lines.
+    writeTable(entryLine(child, 0, "dead", "/x/A.QV1", "/x/w")
+               + entryLine(::getpid(), started + 1, "reused", "/x/B.QV1", "/x/w2")
+               + entryLine(zombie, zombieStarted, "killed", "/x/C.QV1", "/x/w4")
+               + entryLine(running.pid(), running.started(), "running", "/x/D.QV1", "/x/w6")
+               + "garbage line\n");
+    OpenFileTable table(tableFile(), "me");
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.entries().front().endpoint, "running");
     EXPECT_FALSE(table.findOpenFile("/x/A.QV1"));
     EXPECT_FALSE(table.findOpenFile("/x/C.QV1"));
     // The file still names both paths at this point, as counting and finding do not rewrite it.
@@ -154,17 +205,71 @@
 TEST_F(OpenFileTableTest, EntriesWithoutAStartTimeAreRefused)
 {
     // Anyone who can write the table could otherwise hold a file for ever through a live PID.
-    std::filesystem::create_directories(tableFile().parent_path());
     // PID 1 runs as long as the system does, so only the start time of 0 can make this entry
     // invalid.
-    std::ofstream(tableFile()) << "QVX-OPEN-ESTIMATES 1\n"
-                               << "1\t0\tforged\t/x/A.QV1\t/x/w\n";
+    writeTable(entryLine(1, 0, "forged", "/x/A.QV1", "/x/w"));
     OpenFileTable table(tableFile(), "me");
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.registerFile("/x/A.QV1", "/x/w3"), Result::Registered);
     ASSERT_EQ(table.count(), 1);
     // The endpoint tells the new entry from the forged one, which has the same path.
     EXPECT_EQ(table.entries().front().endpoint, "me");
+}
+
+TEST_F(OpenFileTableTest, EntriesOfOtherRunningProcessesAreReportedAndLeftAlone)
+{
+    RunningChild first;
+    const RunningChild second;
+    ASSERT_NE(first.started(), 0u);
+    ASSERT_NE(second.started(), 0u);
+    writeTable(entryLine(first.pid(), first.started(), "first", "/x/A.QV1", "/x/w1")
+               + entryLine(second.pid(), second.started(), "second", "/x/B.QV1", "/x/w2")
+               + entryLine(first.pid(), first.started(), "first", "/x/C.QV1", "/x/w3"));
+    OpenFileTable table(tableFile(), "me");
+    // Three entries, but each owner once, in the order of the table.
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.ownerEndpoints(), (std::vector<std::string>{"first", "second"}));
+
+    // The work copy of another instance is as much held as the user's file.
+    EXPECT_EQ(table.registerFile("/x/B.QV1", "mine"), Result::HeldElsewhere);
+    EXPECT_EQ(table.registerFile("/x/w2", "mine"), Result::HeldElsewhere);
+    EXPECT_EQ(table.count(), 3);
+
+    // Freeing reaches only the entry of this process.
+    ASSERT_EQ(table.registerFile("/x/D.QV1", "/x/w4"), Result::Registered);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_FALSE(table.unregisterFile("/x/B.QV1"));
+    table.unregisterAll();
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_FALSE(table.findOpenFile("/x/D.QV1"));
+    // The table has been rewritten by now; the other instance's entry came through whole.
+    const auto kept = table.findOpenFile("/x/w2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, second.pid());
+    EXPECT_EQ(kept->started, second.started());
+    EXPECT_EQ(kept->endpoint, "second");
+    EXPECT_EQ(kept->path, "/x/B.QV1");
+    EXPECT_EQ(kept->workPath, "/x/w2");
+
+    // Both entries of an ended owner go, the other owner's stays.
+    first.end();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.ownerEndpoints(), std::vector<std::string>{"second"});
+}
+
+TEST_F(OpenFileTableTest, PlacesOfAnotherProcessAreFreeOnceItEnds)
+{
+    RunningChild other;
+    ASSERT_NE(other.started(), 0u);
+    std::string lines;
+    for (int i = 0; i < OpenFileTable::kMaxEntries; ++i)
+        lines += entryLine(other.pid(), other.started(), "other", "/x/f" + std::to_string(i) + ".QV1", "/x/w");
+    writeTable(lines);
+    OpenFileTable table(tableFile(), "me");
+    EXPECT_EQ(table.registerFile("/x/mine.QV1", "mine"), Result::Full);
+    other.end();
+    EXPECT_EQ(table.registerFile("/x/mine.QV1", "mine"), Result::Registered);
+    EXPECT_EQ(table.count(), 1);
 }
 
 // Sets an environment variable (nullptr: unsets it) for the lifetime of the object.
@@ -287,6 +392,10 @@
     EXPECT_EQ(holder->pid, static_cast<pid_t>(peer.processId()));
     EXPECT_EQ(table.registerFile(a, "mine"), Result::HeldElsewhere);
     EXPECT_EQ(table.ownerEndpoints(), std::vector<std::string>{holder->endpoint});
+    // This process cannot free what the peer holds.
+    EXPECT_FALSE(table.unregisterFile(a));
+    table.unregisterAll();
+    EXPECT_TRUE(table.findOpenFile(a));
 
     // This message is not answered, so true only means that it was written; the peer's output
     // below shows that it arrived.
